The layout of a hash slot is spelled out again wherever a slot is read or written. The shifts for the best move and the type appear in both hash_entry and PROBE_HASH, the threat depth shift appears in three functions, and the lock's xor with the data word is repeated in readers and writers alike. PROBE_HASH also assigns if_mate values that it later overwrites. A layout change could easily miss one copy and quietly corrupt probes. Please state each of these rules once and make PROBE_HASH's outcome easy to follow. Stored words and results must stay exactly as they are.

A slot holds two words, data and lock, where lock is the key xored with data. The code has value_of and depth_of for two fields of the main table's data word, but the other fields have no such accessor. hash_entry and PROBE_HASH each write out the shifts by 48, 54 and 60 with their masks, and short_entry, probe_short and record_short each shift by 32 to get the threat depth. If one of these copies drifts from the packing, the compiler says nothing and the search simply receives a wrong move or depth.

The lock has the same problem. Four readers compute load_word of the lock xor data, and two writers store data and then key_check ^ data. This xor is what makes a slot with words from two different writes fail the key test, so it is the rule I least want to see in several versions. I therefore add accessors for the missing fields next to depth_of, one function that recovers the key from a slot and its data word, and one that stores the pair.

The key function takes the data word as an argument instead of loading it itself. Every reader has already loaded data and goes on to decode fields from it. A second load could return a word from a later write, so the key would be checked against one word while the fields came from another. Passing data in keeps the single load per probe and the guarantee that the checked word is the decoded word. The store function keeps the present order, data first and lock second.

I considered making PROBE_HASH call hash_entry, since that function already unpacks everything. It would decode all the fields before the key is compared, though, and a probe with the wrong key needs none of them. PROBE_HASH probably runs at most alpha-beta nodes, so I prefer small inline accessors that leave the early return where it is. I also keep the main and threat depths as separate accessors: the main depth is masked with DEPTH_MAX because other fields sit above it, while the threat depth takes the whole upper half of the word.

The if_mate handling in PROBE_HASH is harder to read than its effect deserves. ALPHA_BETA starts with if_mate false, yet the key mismatch branch sets it to false again. After a match, depth <= e_depth sets it to true, but both paths below overwrite that value: the bound branch with true, the fall-through with false. So the early assignment never reaches a caller. Without the redundant assignments, if_mate becomes true in exactly one place, when e_depth > 0 and the bound holds, and both outcomes can share the final return.

Take a matching entry with type 2, depth 40, value 300 and best move (8, 7). A probe with depth 42, alpha 100 and beta 250 passes the bound test because 250 <= 300, so it returns value 300, if_mate true, if_valid false and the move (8, 7), both now and afterwards. With depth 30 and beta 350 the bound fails. The present code sets if_mate to true and then back to false, while the new code leaves it false; both return value 0 and the move (8, 7).

An empty slot also needs care, because its recovered key is 0 and so matches a key_check of 0. Its depth is 0, so the e_depth > 0 test still refuses an answer, and the probe keeps its default fields. In the threat tables, an entry of depth 10000 still survives a record of depth 50, because the condition kept > depth && kept != 0 is untouched.

No signature changes, so callers such as the threat searches, which pass the slot, the key and a depth, need no adjustment. A test should pin down a main entry written by RECORD_HASH and read back through hash_entry with distinct x, y and type, so that a swapped shift shows up. It should also cover a matching probe whose bound fails although the entry is deep enough, expecting the move with if_mate false, and a probe with the wrong key.

@@ -62,6 +62,18 @@
 
 inline int value_of(U64 data) { return static_cast<int32_t>(static_cast<uint32_t>(data)); }
 inline int depth_of(U64 data) { return static_cast<int>((data >> 32) & DEPTH_MAX); }
+inline int best_x_of(U64 data) { return static_cast<int>(data >> 48 & 63); }
+inline int best_y_of(U64 data) { return static_cast<int>(data >> 54 & 63); }
+inline int type_of(U64 data) { return static_cast<int>(data >> 60 & 3); }
+// A threat table's depth takes the whole upper half.
+inline int short_depth_of(U64 data) { return static_cast<int>(data >> 32); }
+
+// The key `slot` was written for, from the data word already read from it.
+inline U64 key_of(const HashSlot& slot, U64 data) { return load_word(slot.lock) ^ data; }
+inline void store_slot(HashSlot& slot, U64 key, U64 data) {
+    store_word(slot.data, data);
+    store_word(slot.lock, key ^ data);
+}
 
 inline U64 pack_main(int depth, int type, int value, int bx, int by) {
     const U64 d = depth < 0 ? 0 : static_cast<U64>(depth) > DEPTH_MAX ? DEPTH_MAX : depth;
@@ -80,16 +92,16 @@
     HISTORY_MAP e;
     e.depth     = depth_of(data);
     e.value     = value_of(data);
-    e.bestpos_x = static_cast<int>(data >> 48 & 63);
-    e.bestpos_y = static_cast<int>(data >> 54 & 63);
-    e.hash_type = static_cast<int>(data >> 60 & 3);
-    e.key       = load_word(hash_tag[slot].lock) ^ data;
+    e.bestpos_x = best_x_of(data);
+    e.bestpos_y = best_y_of(data);
+    e.hash_type = type_of(data);
+    e.key       = key_of(hash_tag[slot], data);
     return e;
 }
 
 SHORT_MAP short_entry(const HashSlot& slot) {
     const U64 data = load_word(slot.data);
-    return {static_cast<int>(data >> 32), value_of(data), load_word(slot.lock) ^ data};
+    return {short_depth_of(data), value_of(data), key_of(slot, data)};
 }
 
 namespace {}  // namespace
@@ -156,29 +168,21 @@
         return probe;  // what an empty slot answers
 #endif
     const U64 data = load_word(hash_tag[key_value].data);
-    if ((load_word(hash_tag[key_value].lock) ^ data) != key_check)
-    {
-        probe.if_mate = false;
+    if (key_of(hash_tag[key_value], data) != key_check)
         return probe;
-    }
-    const int e_depth = depth_of(data), e_value = value_of(data);
-    const int e_type = static_cast<int>(data >> 60 & 3);
-    if (depth <= e_depth)
-        probe.if_mate = true;
+    const int e_depth = depth_of(data), e_value = value_of(data), e_type = type_of(data);
     // The stored move is only a hint: the generators boost it when it is on the board, and an
     // occupied point stays far below every empty one.
-    probe.bestpos_x = static_cast<int>(data >> 48 & 63);
-    probe.bestpos_y = static_cast<int>(data >> 54 & 63);
+    probe.bestpos_x = best_x_of(data);
+    probe.bestpos_y = best_y_of(data);
     const bool bound_holds =
         (e_type == 1 && alpha >= e_value) || (e_type == 2 && beta <= e_value) || e_type == 3;
     if (e_depth > 0 && bound_holds)
     {
         probe.value    = e_value;
         probe.if_valid = depth <= e_depth;
-        probe.if_mate  = true;  // too shallow to answer, but its move is still the best guess
-        return probe;
-    }
-    probe.if_mate = false;
+        probe.if_mate  = true;  // even too shallow to answer, its move is still the best guess
+    }
     return probe;
 }
 
@@ -201,9 +205,7 @@
 #endif
     if (kept > depth && kept != 0)
         return;
-    const U64 data = pack_main(depth, type_, value_, bestposx, bestposy);
-    store_word(e.data, data);
-    store_word(e.lock, key_check ^ data);
+    store_slot(e, key_check, pack_main(depth, type_, value_, bestposx, bestposy));
 }
 
 namespace {
@@ -211,8 +213,8 @@
 ALPHA_BETA probe_short(const HashSlot& e, U64 key_check, int depth) {
     ALPHA_BETA probe;
     const U64 data    = load_word(e.data);
-    const int e_depth = static_cast<int>(data >> 32);
-    if (depth <= e_depth && e_depth > 0 && (load_word(e.lock) ^ data) == key_check)
+    const int e_depth = short_depth_of(data);
+    if (depth <= e_depth && e_depth > 0 && key_of(e, data) == key_check)
     {
         probe.if_mate = true;
         probe.value   = value_of(data);
@@ -221,12 +223,10 @@
 }
 
 void record_short(HashSlot& e, U64 key_check, int depth, int value_) {
-    const int kept = static_cast<int>(load_word(e.data) >> 32);
+    const int kept = short_depth_of(load_word(e.data));
     if (kept > depth && kept != 0)
         return;
-    const U64 data = pack_short(depth, value_);
-    store_word(e.data, data);
-    store_word(e.lock, key_check ^ data);
+    store_slot(e, key_check, pack_short(depth, value_));
 }
 
 }  // namespace
